In the live cases that use the scripted service, the service always answers the end of the stream with a normal close. That leaves the engine's behaviour towards a service that goes silent without a check.

Please cover four such moments:
- a live opening that gets no answer
- a live stream the service does not close after the audio has ended, where words still held must reach the caller
- a recording's answer that stops partway
- a key check that gets no answer

These waits matter because a lost limit would leave a user hanging. The existing cases should keep working as they are.

Script is the helper that plays the service for a live stream. It waits for the first audio frame, sends the given frames, reads on towards the end-of-stream message and then calls Close with code 1000. The last step is unconditional, so a case built on Script always meets a service that says goodbye properly. The wait that DeepgramSettings calls end_wait therefore has nothing to do in those cases, because the close follows as soon as the handler has read CloseStream.

That wait is a real promise of the engine. Once end_wait has passed after CloseStream, the engine cuts the connection and hands on the words it still holds while the caller is reading. Its default is ten seconds. If the limit stopped working, a meeting's last words could stay stuck behind a connection that nobody closes, and a service that closes on request cannot reveal that.

I prefer an optional second parameter on Script, true by default, to a separate handler in the new test. The opening steps are the same, and only the ending differs. Calls that pass just the frames keep their normal close, so they need no attention. When the parameter is false, the handler calls WaitEnd and returns, which holds the connection open until the engine ends it or WaitEnd's own timeout passes.

The timing of the held words needs care. If the test closed the audio at once, end_wait could start before the service's result had crossed the connection, and a slow machine could then lose the race. So the script sends two results. The first has speech_final set and comes out as a line straight away, while the second is final but not flushed. The test receives the first line before it closes the audio. By then the second frame is right behind it, and an end_wait of 500 ms leaves ample room.

As a concrete input, take "done" from 1 s to 2 s and "held" from 3 s to 4 s, both from speaker 0. With the present Script, Close(1000) comes right after CloseStream, so "held" arrives through an ordinary ending and end_wait plays no part. With the silent ending, "held" can come out only because the engine gives up waiting. The test expects it labelled "1", with a start of 3 s and an end of 4 s. It looks only at the first result after the audio has ended, because the engine may also name audio that the service never confirmed, and I do not want to guess whether it does so here.

The opening has a limit of its own, handshake_timeout in the dial options, which is 45 seconds by default. StallOpening gives exactly the service I need, one that receives the request and never replies. With the limit at 200 ms, Stream should return an error that begins with "deepgram: connect: ", and the engine's state should stay empty because no stream has connected. I check the prefix and not the whole text, since the wording after it belongs to the dialling code.

For a recording, a reply that never starts is the wrong script. The client treats the time between the last byte sent and the first byte received as the service's work, and stall_limit does not apply to it. The answer has to begin and then stop. The empty result used here is 43 bytes long, so a cut_body of 10 sends 33 bytes, and CutEnd::kStall then keeps the connection open and quiet. With stall_limit at 200 ms, TranscribeFile has to fail instead of waiting for the rest.

A failure alone would not prove that the intended limit caused it, since a caller's deadline produces a failure too. For the three cases driven by settings I therefore use a context that expires after test::kPatience, which is ten seconds, and check afterwards that it is not done. If a limit were ignored, the context would run out first and the check would fail. The same context also keeps a broken engine from blocking the test for good.

The key check is different, because VerifyKey takes nothing but a context and DeepgramSettings has no limit meant for it. What can be pinned is that the caller's context ends it. Against Reply::Stall, a 200 ms deadline should give an error recognised as kErrDeadlineExceeded. The HTTP client fails a request with its context's error, and VerifyKey passes transport errors on, so comparing identity is sturdier than comparing text.

I keep these as separate tests and do not add rows to the existing tables. KeyCheck, for instance, passes base::Background() for each of its rows, and a reply that never comes would need a different context and a different kind of expectation. Separate tests also give each stalled connection its own server, which is stopped when the fixture goes. The added running time is small: the configured limits come to 1.1 seconds in total.

@@ -82,16 +82,21 @@
     return s;
   }
 
-  // Serves: one audio frame, then `frames`, then the end of stream and a normal close.
-  void Script(std::vector<std::string> frames) {
+  // Serves: one audio frame, then `frames`, then the end of stream and a normal close. With
+  // `closes` false the close never comes: the connection stays open until the engine cuts it.
+  void Script(std::vector<std::string> frames, bool closes = true) {
     // Installing a handler replaces the one before, so each case's Script takes over the path.
     // Frames are captured by value because the handler runs after Script returns.
-    server_.WebSocket("/v1/listen", [frames](WsSession& s) {
+    server_.WebSocket("/v1/listen", [frames, closes](WsSession& s) {
       // Results are sent only after the engine's first audio frame, and a connection that ends
       // before any frame gets no close.
       if (!s.Read()) return;
       for (const auto& f : frames) s.SendText(f);
       ReadUntilCloseStream(s);
+      if (!closes) {
+        s.WaitEnd();
+        return;
+      }
       // Code 1000 is a normal close after CloseStream, so the stream ends without error.
       s.Close(1000, "");
     });
@@ -356,6 +361,45 @@
   EXPECT_EQ(engine.EngineStatus().err, "deepgram: quota");
 }
 
+TEST_F(DeepgramTest, AnUnansweredOpeningFailsAtTheHandshakeLimit) {
+  server_.WebSocket("/v1/listen", [](WsSession& s) { s.StallOpening(); });
+  auto settings = Settings();
+  settings.dial.handshake_timeout = 200ms;
+  DeepgramEngine engine(settings);
+  auto ctx = base::WithTimeout(base::Background(), test::kPatience);
+  auto q = engine.Stream(ctx, {});
+  ASSERT_FALSE(q);
+  EXPECT_FALSE(ctx->Done()) << "the handshake limit ends the opening, not the caller's context";
+  EXPECT_TRUE(q.error().Message().starts_with("deepgram: connect: ")) << q.error().Message();
+  EXPECT_EQ(engine.EngineStatus().state, "");
+}
+
+TEST_F(DeepgramTest, AServiceThatNeverClosesIsCutAfterTheEndWait) {
+  // "done" is flushed at once; "held" is still pending when the audio ends.
+  Script({Results(true, true, "done", {{"done", 1, 2, 0}}), Results(true, false, "held", {{"held", 3, 4, 0}})},
+         /*closes=*/false);
+  auto settings = Settings();
+  settings.end_wait = 500ms;
+  DeepgramEngine engine(settings);
+  auto ctx = base::WithTimeout(base::Background(), test::kPatience);
+  auto q = engine.Stream(ctx, {});
+  ASSERT_TRUE(q) << q.error().Message();
+  ASSERT_TRUE(q->audio->Send(ctx, PCM(640, 1)));
+  // Once this line is here the frame behind it is on its way, well before the wait runs out.
+  auto first = q->results->Recv(ctx);
+  q->audio->Close();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, "done");
+  auto rest = Drain(*q, ctx);
+  EXPECT_FALSE(ctx->Done()) << "the end wait ends the stream, not the caller's context";
+  ctx->Cancel();
+  ASSERT_FALSE(rest.empty()) << "words still held are handed on when the connection is cut";
+  EXPECT_EQ(rest[0].text, "held");
+  EXPECT_EQ(rest[0].speaker, "1");
+  EXPECT_EQ(rest[0].start, 3s);
+  EXPECT_EQ(rest[0].end, 4s);
+}
+
 TEST_F(DeepgramTest, ADroppedConnectionNeverFreezesTheCallersHandOffs) {
   DeepgramEngine engine(Settings());
   auto again = std::make_shared<test::Notification>();
@@ -565,6 +609,20 @@
   EXPECT_EQ(server_.Count("POST", "/v1/listen"), 4u) << "nothing is sent for a FIFO";
 }
 
+TEST_F(DeepgramBatchTest, AnAnswerThatStopsPartwayFailsAtTheStallLimit) {
+  auto reply = Reply::JSON(R"({"results":{"channels":[],"utterances":[]}})");
+  // The last ten bytes are announced but never sent, and the connection stays open.
+  reply.cut_body = 10;
+  reply.cut_end = Reply::CutEnd::kStall;
+  server_.Route("POST", "/v1/listen", reply);
+  auto settings = Settings();
+  settings.stall_limit = 200ms;
+  auto ctx = base::WithTimeout(base::Background(), test::kPatience);
+  auto lines = DeepgramEngine(settings).TranscribeFile(ctx, Recording("a.wav"), {});
+  EXPECT_FALSE(lines);
+  EXPECT_FALSE(ctx->Done()) << "the stall limit ends the request, not the caller's context";
+}
+
 TEST_F(DeepgramTest, KeyCheck) {
   struct Case {
     std::string name;
@@ -589,5 +647,13 @@
   }
 }
 
+TEST_F(DeepgramTest, AnUnansweredKeyCheckEndsWithItsContext) {
+  server_.Route("GET", "/v1/projects", Reply::Stall());
+  auto ctx = base::WithTimeout(base::Background(), 200ms);
+  auto st = DeepgramEngine(Settings()).VerifyKey(ctx);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(base::IsError(st.error(), base::kErrDeadlineExceeded)) << st.error().Message();
+}
+
 }  // namespace
 }  // namespace parlox::stt
